The leftover scan decides whether a found data folder is shared with another installed program by looking only at the folder's direct entries. When a sibling program's files lie one or two levels further down, inside a subfolder with a generic name or with this program's own name, the scan still offers them for deletion, although that sibling is still installed. Judge such subfolders too, to a small fixed depth. Where a folder turns out to be shared, offer this program's own entries instead of the whole, including those inside its generic subfolders.

SetAsideSharedFolders goes through the found paths and decides, for each folder, whether it belongs to the program alone. It lists the folder once with FindFirstFileW and asks IsOtherProgramEntry about each entry. One entry that names another installed program sets shared, and then the entries that match ownNames are offered instead of the folder. Without such an entry the folder goes back into whole and is offered complete. The result therefore rests entirely on the names of the direct entries.

That is too shallow in two ways. The first concerns entries that say nothing about their owner. The comment in IsOtherProgramEntry states that generic names such as "Logs" and "Cache" name no program, and the IsSignificantName test below it rejects them. A "Logs" folder is therefore passed over, and nobody asks what it holds. If a sibling program writes its log there, the parent still counts as unshared and is offered whole.

The second way concerns entries named after this program. When the parent is shared, a matching subfolder goes into ownEntries, and ListFolderTree then collects its content for KeepFoundPaths. Nothing checks whether that subfolder is itself shared. The rule that protects the sibling at the first level is simply not applied at the second, even though the folder has already been shown to mix two programs.

Take a program with the display name "Tessera", the search name "Tessera", and "TesseraBar" among the other installed programs. Its found folder C:\ProgramData\Tessera holds settings.dat and Logs, and Logs holds Tessera.log and TesseraBar.log. Under the present lines, neither "settings" nor "Logs" names the other program, so shared stays false and C:\ProgramData\Tessera is offered whole, with TesseraBar.log inside it. With the deeper check, Logs is entered, "TesseraBar" marks it as shared, and that answer carries up to the found folder. The only path offered from it is Logs\Tessera.log.

The second example is the same folder holding a TesseraBar subfolder and a Tessera subfolder, where the latter contains Tessera.ini and TesseraBar.ini. Today the TesseraBar subfolder sets shared, the inner Tessera folder becomes an own entry, and its whole content is collected, TesseraBar.ini included. Afterwards the inner folder is judged as well and found to be shared, so it is not offered itself. Only Tessera\Tessera.ini takes its place.

I make the judgement recursive in a file-local function, SortFolderEntries. It returns whether a folder is shared and fills a list with this program's entries. Recursion fits because an own subfolder can be placed only after its content is known: it is offered whole when nothing foreign lies inside, and replaced by its own entries otherwise. A plain work list of pending folders would have to carry that answer back to the parent separately. A free function also leaves the class interface alone, since IsOtherProgramEntry and the name lists are already accessible from outside the class.

I do not enter every subfolder. A folder is entered when its name matches this program or when IsSignificantName rejects the name, which is the same test IsOtherProgramEntry uses to say that a name identifies no program. A folder with a distinctive name, say "Integrations", stays unopened as it is today. Entering everything would make a plug-in folder named after some unrelated installed product turn the whole data folder into a shared one, and the scan would then leave far more behind than it should.

The depth is limited by kSharedLevels, set to 3, where the found folder's direct entries are level one. This covers a layout such as Tessera\Logs\Archive\TesseraBar.log only if "Archive" also counts as generic or names the program. At the limit an own folder is offered whole, exactly as it would be now. A fixed limit also keeps the extra disk work bounded, since the function does not poll for a stop request.

Generic subfolders of a shared folder need one more decision. If the found folder holds a TesseraBar subfolder and a Logs folder with only Tessera.log in it, today Logs is neither own nor foreign, so Tessera.log is not among the entries offered from there. Since Logs is now read anyway, I add its own-named entries to the list. Leaving them out would make the offer depend on whether the sibling happened to write into the same Logs folder, which would be hard to explain to a user.

That list matters only when the found folder is shared. When no foreign entry turns up at any visited level, the function returns false, ownEntries is ignored, and the folder goes into whole as before. So a data folder in which no visited entry names another installed program is still offered as one item, whatever else its generic subfolders contain. Paths that are not directories keep their early exit into whole.

Links need care now that folders are entered. The present lines never offer an own entry that is a reparse point, but a link whose name matches another program does mark the folder as shared. I keep both rules by asking IsOtherProgramEntry first and skipping reparse points after that. As a result the recursion never follows a junction out of the found folder, and it cannot loop through one.

Folders that cannot be listed keep their present treatment. Today an invalid handle from FindFirstFileW leaves shared at false and the folder is offered whole, and returning false gives the same answer. For a nested folder it means only that no foreign entry was seen there, so an unreadable own subfolder still counts as this program's. I do not want to change what a failed listing means as a side effect of looking deeper.

The other programs' names are still fetched at most once per call and only when needed, because reading them means walking the Uninstall keys. The fetch moves from the first entry to the first directory in the list, since the recursive function takes the names as an argument. The one difference is that an empty folder, or one that cannot be listed, now triggers the read as well, which does not affect what is offered. After sorting, the calls to KeepFoundPaths and ListFolderTree stay as they are, and they now receive only own files and own folders in which no foreign entry was found.

Tests should pin down both examples with temporary folders: the sibling's file in a generic subfolder, and the sibling's file in an own-named subfolder. A third case should check that an unshared folder with a generic subfolder is still returned whole, and a fourth that Tessera.log in Logs is offered when the sibling's entry lies beside Logs. A junction named after the program should be neither entered nor offered. The other names can probably be supplied through a test Uninstall entry, which still has to be checked against how the existing tests set them up.

@@ -1,6 +1,8 @@
 // Folders shared with the vendor's other programs: a data folder named like
 // the program that also holds a sibling program's folder or settings is not
 // the program's alone, so only the program's own entries in it are offered.
+// Its subfolders with a generic name or the program's own name are judged by
+// the same rule, a few levels down.
 #include "scanner/ZNTrackFinder.h"
 
 #include <shlwapi.h>
@@ -11,6 +13,10 @@
 namespace {
 
 const wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Levels of a found folder that are searched for another program's entries;
+// the folder's direct entries are the first.
+constexpr int kSharedLevels = 3;
 
 // The display names of the Uninstall entries below one root and view.
 void ReadDisplayNames(HKEY root, REGSAM view, NameList& out)
@@ -38,6 +44,56 @@
             out.push_back(displayName);
     }
     RegCloseKey(uninstall);
+}
+
+// TRUE when the folder holds an entry of another installed program, directly
+// or in a subfolder that is entered (levels counts the folder's own entries as
+// one). own gets this program's entries: a folder of its name as a whole when
+// nothing of another program was found in it, else only its own entries there.
+bool SortFolderEntries(const ZNTrackFinder& finder, const std::wstring& folder, const NameMatcher& ownNames,
+                       const NameList& others, int levels, NameList& own)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool shared = false;
+    do
+    {
+        const wchar_t* name = entry.cFileName;
+        if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0)
+            continue;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A file counts by its name without the extension.
+        std::wstring baseName = name;
+        size_t dot = baseName.rfind(L'.');
+        if (!isFolder && dot != std::wstring::npos && dot > 0)
+            baseName.resize(dot);
+        if (finder.IsOtherProgramEntry(baseName.c_str(), others))
+        {
+            shared = true;
+            continue;
+        }
+        // A link is neither entered nor offered.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        const bool isOwn = ownNames.Matches(baseName.c_str()) != FALSE;
+        // A generic name does not tell whose content the folder holds, and
+        // the program's own name does not tell that it is all the program's.
+        NameList below;
+        bool sharedBelow = false;
+        if (isFolder && levels > 1 && (isOwn || !IsSignificantName(name, FALSE)))
+            sharedBelow = SortFolderEntries(finder, path, ownNames, others, levels - 1, below);
+        if (sharedBelow)
+            shared = true;
+        if (isOwn && !sharedBelow)
+            own.push_back(path);
+        else
+            own.insert(own.end(), below.begin(), below.end());
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return shared;
 }
 
 } // namespace
@@ -71,7 +127,8 @@
 {
     // The entry names another program when its whole name is words of that
     // program's name but not of this program's ("TesseraBar" beside
-    // "Tessera"); generic names ("Logs", "Cache") name no program.
+    // "Tessera"); generic names ("Logs", "Cache") name no program, so a
+    // folder of such a name is judged by what it holds (SortFolderEntries).
     if (!name || !IsSignificantName(name, FALSE) || ContainsAsWholeWords(DisplayName.c_str(), name))
         return FALSE;
     for (const std::wstring& other : others)
@@ -93,45 +150,19 @@
             whole.push_back(folder);
             continue;
         }
-        NameList entries;
+        if (!othersRead)
+        {
+            others = OtherInstalledProgramNames();
+            othersRead = true;
+        }
         NameList ownEntries;
-        bool shared = false;
-        WIN32_FIND_DATAW entry;
-        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-        if (find != INVALID_HANDLE_VALUE)
-        {
-            do
-            {
-                const wchar_t* name = entry.cFileName;
-                if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0)
-                    continue;
-                if (!othersRead)
-                {
-                    others = OtherInstalledProgramNames();
-                    othersRead = true;
-                }
-                // A file counts by its name without the extension.
-                std::wstring baseName = name;
-                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                {
-                    size_t dot = baseName.rfind(L'.');
-                    if (dot != std::wstring::npos && dot > 0)
-                        baseName.resize(dot);
-                }
-                if (IsOtherProgramEntry(baseName.c_str(), others))
-                    shared = true;
-                else if (ownNames.Matches(baseName.c_str()) &&
-                         !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                    ownEntries.push_back(folder + L"\\" + name);
-            } while (FindNextFileW(find, &entry));
-            FindClose(find);
-        }
-        if (!shared)
+        if (!SortFolderEntries(*this, folder, ownNames, others, kSharedLevels, ownEntries))
         {
             whole.push_back(folder);
             continue;
         }
-        // Only the entries named after this program, with their content.
+        // Only the entries named after this program in which no other
+        // program's entry was found, with their content.
         KeepFoundPaths(ownEntries);
         for (const std::wstring& own : ownEntries)
         {
